The xml_config example accepts any CONF on the command line, but its query step runs paths fixed in the source and written for a bus configuration. Someone who wants to try the path syntax on their own file has to change the program and rebuild it. Let the command line carry path queries after OUT. For each one, print how many matches it has, then where each match stands in the tree and its value. Report a query that cannot be run, still run the others, and exit with status 1. Runs without such arguments should behave as they do today.

The usage line offers two arguments, CONF and OUT, and the description of step 2 promises a query by path with every match, a predicate and a position. The paths behind that promise are string literals. The one I can point to is `policy[@user=backup]`, which is compiled to show an error message. A user can therefore hand the program a file of their own, but cannot ask it a question of their own.

That matters because the path syntax is the part of the library people most want to try out before they write code against it. `CWXMLPath` supports descendants, attribute steps, several kinds of predicate and parent steps. A fixed set of literals on one kind of document shows only a few of these. Accepting paths as arguments turns the example into a small tool for checking a path against a real document.

I put the paths after OUT because the existing arguments are positional, and a CONF or OUT given today must keep its meaning. The cost is that a user who wants to query has to name OUT as well. An option such as a leading dash would avoid that, but it would bring option parsing into a program that has none. The usage line shows the order, and an example call below it shows that paths need quoting in a shell.

The queries go into a function of their own, `QueryPaths`, which `main` calls after `QueryConfig` has succeeded. I considered passing the arguments into `QueryConfig`, but its false result makes `main` stop with status 1 and, when no CONF was given, print the hint about the samples folder. A mistyped path is a different kind of failure: the file is fine and the remaining sections can still run. Keeping the functions apart keeps the two meanings apart, at the price of loading the document a second time.

A command-line argument is a byte string, while `Compile` takes a wide one, so the argument has to be converted. `main` already sets the locale before anything else happens, and `std::mbstowcs` follows it, so `Widen` measures first and then converts into a string of exactly that length. Bytes that are not valid text in the locale make the conversion return -1. In that case I report the argument by its number instead of echoing bytes that cannot be decoded. The comment above the `setlocale` call lists what depends on the locale, so it has to mention the paths too.

Printing only the values would not be enough. With `//allow` on a policy file, most matches have no text, and a column of empty values says nothing about which element was found. Each match therefore needs a location. `Location` walks from the matched element up through `m_pParent` and puts one step in front for each level, with the attribute's `@name` at the end when the match is an attribute.

I want that location to be usable as a path itself, so it follows the syntax that `CWXMLPath` reads. In that syntax `item[2]` is the second `item` child of its parent, not the second child of any name. The position therefore counts only the earlier siblings with the same name. The root gets no position, because an absolute path matches its first step against the root itself. Every step below the root carries a position even when it is `[1]`, which keeps the rule simple and the result unambiguous if the file gains a sibling later.

Take a file holding `<config><server><port>80</port></server><server><port>81</port></server></config>` and the extra argument `//port`. Today that argument has no effect, and the closing lines of `main` return 0. With the new code the program prints `//port: 2 matches`, followed by `/config/server[1]/port[1] = 80` and `/config/server[2]/port[1] = 81`, each indented by two spaces. Passing the second location back as an argument gives one match, the port with the value 81.

A path that is valid but finds nothing prints `0 matches` and does not count as a failure. The question was understood and the answer is that there are none, which is a useful result when exploring a file. A path that does not compile is different: `server[` gets the offset and message from `GetLastError()` on stderr, the loop goes on to the next argument, and the exit status becomes 1. `SelectAll` can also return -1. Here the path is compiled and the context is not null, so only exhausted memory remains as a cause, and the message says so.

The existing demonstration of a bad path prints its text, offset and message in one format, and the new queries need the same format. I move it into `ReportPath`, which takes the stream as `Report` does. The demonstration keeps stdout, since that error is part of the output it wants to show, while a user's mistake goes to stderr. The wording for `policy[@user=backup]` stays character for character what it is now. The offset counts characters of the wide path, so with non-ASCII names it can be smaller than the byte position in the argument.

A match may have no value, for example an element that holds only child elements. `GetValue()` then returns null, so the value goes through the file's own `Show` before it reaches `%ls`, as the other printed values probably do. The same helper covers the names in `Location`, so the string construction there never receives a null pointer.

The cost of a location is the number of earlier siblings at each level above the match. For a query that matches every child of a very wide element, this becomes quadratic in the number of children. I could keep counters while walking the matches in document order, but that would hide a simple idea behind bookkeeping, in a program meant to be read. Configuration files are far too small for the difference to matter, so I keep the direct loop.

With three or fewer entries in `argv`, `QueryPaths` is never called, so a run without extra arguments prints the same output and returns the same status as before. The one visible difference for existing command lines concerns a third or later argument, which has no effect today and now becomes a query. That is the purpose of the change, and the usage line says so.

A test of the example should pin down a few cases. With the two-server file, `//port` gives the two locations above in document order, and feeding each location back returns exactly one match with the same value. An attribute query should end its location in `/@` and the attribute's name. A malformed path followed by a valid one should report the first on stderr, still answer the second and exit with 1, while a valid path without matches should print `0 matches` and exit with 0. A run without paths should still print the `policy[@user=backup]` line on stdout.

@@ -1,6 +1,7 @@
 // Editing, querying and checking a real XML configuration file with cwbase.
 //
-//   xml_config [CONF [OUT]]
+//   xml_config [CONF [OUT [PATH...]]]
+//   xml_config my.xml out.xml '//policy[@user]/allow' 'servicedir[2]'
 //
 // CONF is an XML 1.0 file, by default samples/session.conf.xml (run the
 // program from the source folder or the installed examples folder, or give
@@ -11,7 +12,10 @@
 // 1. Edit: load the file keeping everything (comments, DOCTYPE, layout),
 //    change a value and an attribute, add an element, save, and show that
 //    the saved file differs from the original only where it was edited.
-// 2. Query by path: every match, a predicate, a position.
+// 2. Query by path: every match, a predicate, a position; then each PATH of
+//    the command line (syntax in xmlpath.h), its matches printed with their
+//    place in the tree and their value. A PATH that cannot be run is reported
+//    and makes the exit status 1; one without matches does not.
 // 3. Report errors: a malformed copy, a missing file, a tree that cannot be
 //    written as XML.
 // 4. The exact dialect, for programs written against it.
@@ -48,6 +52,43 @@
     std::fprintf(to, "%s:%d:%d: %s\n", path, error.line, error.column, what);
   else
     std::fprintf(to, "%s: %s\n", path, what);
+}
+
+// The same for a path that does not compile: its text, where and why.
+void ReportPath(FILE* to, const char* text, const SWXMLPathError& error) {
+  std::fprintf(to, "path %s, offset %ld: %s\n", text, error.offset, error.message);
+}
+
+// An argument of the command line as a wide string, read in the locale main
+// sets; false when its bytes are not text in that locale.
+bool Widen(const char* text, std::wstring& wide) {
+  size_t length = std::mbstowcs(nullptr, text, 0);
+  if (length == static_cast<size_t>(-1)) return false;
+  wide.resize(length);
+  std::mbstowcs(&wide[0], text, length);
+  return true;
+}
+
+// Where a match stands, as an absolute path in the syntax of xmlpath.h. Each
+// element below the root has its position among the siblings of its name, so
+// the path selects this match alone.
+std::wstring Location(const SWXMLMatch& match) {
+  std::wstring path;
+  if (match.prop) path = std::wstring(L"/@") + Show(match.prop->m_pName);
+  for (CWXMLNode* node = match.node; node; node = node->m_pParent) {
+    const std::wstring name = Show(node->GetName());
+    std::wstring step = L"/" + name;
+    if (CWXMLNode* parent = node->m_pParent) {
+      int position = 1;  // positions count from 1
+      for (int i = parent->GetChildIndex(node) - 1; i >= 0; --i) {
+        CWXMLNode* earlier = parent->GetChildAt(i);
+        if (earlier && name == Show(earlier->GetName())) ++position;
+      }
+      step += L"[" + std::to_wstring(position) + L"]";
+    }
+    path = step + path;
+  }
+  return path;
 }
 
 // The lines of a whole file; false when it cannot be read.
@@ -191,9 +232,47 @@
   // A path that does not compile says where and why.
   CWXMLPath bad;
   if (bad.Compile(L"policy[@user=backup]") != 0)
-    std::printf("path policy[@user=backup], offset %ld: %s\n", bad.GetLastError().offset,
-                bad.GetLastError().message);
+    ReportPath(stdout, "policy[@user=backup]", bad.GetLastError());
   return true;
+}
+
+// 2, continued: the paths of the command line. One that cannot be run is
+// reported and the others still run; false when there was such a path.
+bool QueryPaths(const char* conf, char** paths, int count) {
+  std::printf("== 2. query %s, paths of the command line\n", conf);
+  CWXMLDocument doc;
+  if (doc.LoadXMLFile(conf) != 0) {
+    Report(stderr, conf, doc.GetLastError());
+    return false;
+  }
+  bool allRun = true;
+  CWXMLPath query;  // compiled anew for each path
+  CWDynArray<SWXMLMatch> matches;
+  for (int p = 0; p < count; ++p) {
+    std::wstring wide;
+    if (!Widen(paths[p], wide)) {
+      std::fprintf(stderr, "path number %d: not text in this locale\n", p + 1);
+      allRun = false;
+      continue;
+    }
+    if (query.Compile(wide.c_str()) != 0) {
+      ReportPath(stderr, paths[p], query.GetLastError());
+      allRun = false;
+      continue;
+    }
+    int n = query.SelectAll(&doc, matches);
+    if (n < 0) {  // compiled and with a context: only memory can be missing
+      std::fprintf(stderr, "path %s: out of memory\n", paths[p]);
+      allRun = false;
+      continue;
+    }
+    std::printf("%s: %d %s\n", paths[p], n, n == 1 ? "match" : "matches");
+    for (int i = 0; i < n; ++i) {
+      const SWXMLMatch& m = *matches.GetAt(i);
+      std::printf("  %ls = %ls\n", Location(m).c_str(), Show(m.GetValue()));
+    }
+  }
+  return allRun;
 }
 
 // 3. Errors name the place and what is wrong.
@@ -256,8 +335,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exact 8-bit load and save, and printing wide strings, follow the
-  // locale. The library never sets it; a program does it once at start.
+  // The exact 8-bit load and save, printing wide strings, and reading the
+  // paths of the command line follow the locale. The library never sets it; a
+  // program does it once at start.
   const char* locale = std::setlocale(LC_ALL, "");
   if (!locale || !std::strcmp(locale, "C") || !std::strcmp(locale, "POSIX"))
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -269,7 +349,9 @@
       std::fprintf(stderr, "xml_config: give CONF, or run from the folder that holds samples/\n");
     return 1;
   }
+  // A path that cannot be run stops nothing; it only shows in the exit status.
+  bool pathsRun = argc <= 3 || QueryPaths(conf, argv + 3, argc - 3);
   ShowErrors(conf);
   ExactDialect();
-  return 0;
-}
+  return pathsRun ? 0 : 1;
+}
